Several checks in the online rupture tests pass even when the behaviour they describe is broken. The tile equality check compares a tile with itself. The check on shortened rows only counts boxes, and whole rows give the same count. Refused or ignored snapshots are not checked for leftover collapsed tiles or a next platform. No large mesh within the vertex limit is shown to load, and debris that never varies would count as repeatable. Make these checks fail when the behaviour they describe breaks. The game code must not change, and no existing expectation may get weaker.

These tests have checks whose comments promise more than the assertions can detect. Each such check is green today and would stay green if the behaviour it names stopped working. I treat that as a bug in the test logic, and I want each of them to fail for the reason its comment gives.

The clearest case is tile equality. The comment says a copy of a tile equals its source, but the line below it compares `tile` with `rupture.Stages[1].Tiles[7]`. As `tile` is a reference to that very element, both operands are one object. An `operator==` that compared addresses would pass both this check and the neighbour check against `Tiles[8]`. Making a real copy and comparing that with `Tiles[7]` tests what the comment claims. The neighbour check stays as it is.

The second case is the obstacle count after a live snapshot. The comment says stage 1 has rows 0 and 4 shortened and stage 2 is whole, and the assertion expects 10 boxes. But a row that loses an end tile still gives one box, so two stages of five rows give 10 boxes whether or not the collapsed tiles are honoured. If `Apply` stored the collapsed tiles and the rebuild then ignored them, this check would not notice.

The extents of the boxes do show the difference. Stage 1 is centred on z = -12, its first row lies at z = -16, and tile 0 is at the low X end of that row. With the tile standing, the box starts at x = -5; without it, the box starts at x = -3 and still ends at 5. Tile 24 is at the high X end of the last row, so that box ends at 3 instead of 5. Today both situations satisfy the count of 10, whereas the new expectations accept only the shortened boxes.

I also read the first box of stage 2, which must span the full -5 to 5. That shows the gaps of stage 1 do not carry over to the next stage. Because these checks index into the list, the size check becomes an `ASSERT_EQ`, so a shorter list ends the test instead of being read out of range.

The debris check beside it has a similar weakness. The comment says all tiles of stage 0 fall, but only the number 25 is asserted. A fragment carries a `StageIndex` and a `TileIndex`, so I check that each one belongs to stage 0 and that the 25 tile indices are distinct. When the same state arrives again, the revision is already expected to stay at 2. I add that the collapsed set, the box count and `AddedCount` stay put as well, because debris could be spawned again without a rebuild.

The refused snapshots matter most, because the contract of `Apply` is that a bad snapshot changes nothing. The current checks run once after the loop and look at `Active` for stages 0 and 2, the platform index, the phase, the revision and the number of fragments. They never look at `Collapsed`, `HasNextPlatform` or the obstacles. An `Apply` that filled the collapsed sets while still validating, and set `Active` only at the end, would pass.

A concrete input is a snapshot that lists stage 0 with tiles 1 and 2 collapsed and then names stage 6. It must be refused with "Invalid rupture platform/tile". Suppose the first entry were stored before the second was read: `Stages[0].Collapsed` would hold 1 and 2, and none of the present assertions reads that set. Under the new checks the set must be empty for all six stages, so the leak fails the test. I add this input and one whose only fault is a next platform of 6, since valid collapsed tiles ahead of the error make a partial write observable.

The loop also passes only `false` for `spawnFragments`. A refusal with `true` could drop debris before the exception, and nothing would show it. I therefore run each snapshot with both values and check `AddedCount` next to the list size. The size alone would miss a fragment that replaced the marker for tile 0, because `Add` replaces any fragment of the same stage and tile. I also check the state after each call and not only at the end, so a failure names the snapshot that caused it.

Snapshots without a platform list have to leave the same state behind, and their test checks only three members. One shared helper fits both tests: it states what a freshly loaded floor looks like, with stage 0 alone active, no collapsed tiles, no next platform, phase "combat", revision 1 and five row boxes. I leave the debris out of the helper because the refusal test adds a marker fragment by hand. The alternative is to repeat the list in both tests, which is how members get forgotten in one of them.

In the geometry test, the loop only expects refusals, and the layout that loads afterwards has three vertices. `MaxVertices` is 10000, but a limit set mistakenly at 100 would refuse large meshes just as well and still accept three vertices. The largest whole number of triangles within the limit is 9999 vertices, so I require that layout to load with 9999 positions and 9999 normals. I set the stage count explicitly there, because the writer keeps the values of the last refused case.

The last gap is in the debris scatter. Two lists fed the same calls must agree exactly, which is right, but a generator stuck on one value satisfies that too, as long as the value lies within the asserted bounds. I add that at least one other fragment differs from the first in `Spin` and at least one differs in `VerticalVelocity`. I ask for some difference and not for all values to be distinct, since distinctness is more than the class promises. The first fragment is copied, because later calls to `Add` change the list.

The new code needs `std::any_of` and `std::set`, so I include their headers directly. The expected values follow from the tile size, the stage spacing and the refusal messages already used in these tests. The one assumption I rely on is that `RuptureTile` equality really goes by value, as the comment says; its definition is still worth checking. Nothing outside the tests changes, and every state the old assertions required is still required.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,10 @@
     EXPECT_EQ(tile.ToString(), "Tile { Index = 7, GridX = 0, GridZ = -1, Position = " + tile.Position.ToString() +
                                    ", Color = {R:48 G:7 B:160 A:255}, Bounds = PhysicsObstacle }");
     // Equality goes by value, so a copy of a tile equals its source while its neighbour does not.
-    EXPECT_EQ(tile, rupture.Stages[1].Tiles[7]);
+    // The copy has to be an object of its own: tile refers to Tiles[7], so comparing those two
+    // would only compare the tile with itself.
+    const OnlineRupture::Tile copy = tile;
+    EXPECT_EQ(copy, rupture.Stages[1].Tiles[7]);
     EXPECT_FALSE(tile == rupture.Stages[1].Tiles[8]);
 
     // Five rows of stage 0, one box each, replacing the map's own obstacles.
@@ -174,6 +179,17 @@
         const OnlineMap map = WriteMap(*layout);
         EXPECT_EQ(MessageOf<InvalidDataError>([&] { OnlineRupture(map, Folder.Path()); }), "Invalid rupture geometry") << c.Name;
     }
+    {
+        // The largest count of whole triangles within the limit has to load. Without this, a limit
+        // set far too low would refuse 10001 and 10002 vertices just as well.
+        Writer.StageCount = 6;
+        Writer.Vertices = 9999;
+        JsonPtr largest = Writer.Layout();
+        const OnlineMap map = WriteMap(*largest);
+        const OnlineRupture rupture(map, Folder.Path());
+        EXPECT_EQ(rupture.Positions.size(), 9999u);
+        EXPECT_EQ(rupture.Normals.size(), 9999u);
+    }
     // A trailing incomplete triple is ignored, not refused.
     Writer.StageCount = 6;
     Writer.Vertices = 3;
@@ -275,10 +291,29 @@
     EXPECT_EQ(rupture.NextPlatformIndex, 2);
     EXPECT_EQ(rupture.Phase, "warning");
     EXPECT_EQ(rupture.Revision, 2);
-    // Stage 1 has rows 0 and 4 shortened, not split; stage 2 is whole.
-    EXPECT_EQ(map.World->Obstacles.size(), 10u);
-    // Stage 0 was active and lies below the platform: all its tiles fall.
+    // Stage 1 has rows 0 and 4 shortened, not split; stage 2 is whole. Ten boxes would also come
+    // out if the collapsed tiles were still floor, so the extents of the rows are checked too.
+    ASSERT_EQ(map.World->Obstacles.size(), 10u);
+    // Tile 0 was the low X end of stage 1's first row, which now starts at -3 instead of -5.
+    const PhysicsObstacle& firstRow = map.World->Obstacles[0];
+    EXPECT_EQ(firstRow.Bounds.Min, Vector3(-3.0f, -0.4f, -17.0f));
+    EXPECT_EQ(firstRow.Bounds.Max, Vector3(5.0f, 0.0f, -15.0f));
+    // Tile 24 was the high X end of its last row, which now stops at 3 instead of 5.
+    const PhysicsObstacle& lastRow = map.World->Obstacles[4];
+    EXPECT_EQ(lastRow.Bounds.Min, Vector3(-5.0f, -0.4f, -9.0f));
+    EXPECT_EQ(lastRow.Bounds.Max, Vector3(3.0f, 0.0f, -7.0f));
+    // Stage 2 starts at entry 5 and keeps the full width.
+    const PhysicsObstacle& wholeRow = map.World->Obstacles[5];
+    EXPECT_EQ(wholeRow.Bounds.Min, Vector3(-5.0f, -0.4f, -29.0f));
+    EXPECT_EQ(wholeRow.Bounds.Max, Vector3(5.0f, 0.0f, -27.0f));
+    // Stage 0 was active and lies below the platform: all its tiles fall, each of them once.
     EXPECT_EQ(rupture.Fragments.Items.size(), 25u);
+    std::set<int> fallen;
+    for (const RuptureFragments::Fragment& fragment : rupture.Fragments.Items) {
+        EXPECT_EQ(fragment.StageIndex, 0);
+        fallen.insert(fragment.TileIndex);
+    }
+    EXPECT_EQ(fallen.size(), 25u);
 
     // The same state again changes nothing and rebuilds nothing; no next platform, no phase.
     rupture.Apply(Snapshot(R"({"activePlatforms":[{"index":1,"collapsed":[0,24]},{"index":2}],
@@ -288,6 +323,30 @@
     EXPECT_EQ(rupture.Revision, 2);
     EXPECT_FALSE(rupture.HasNextPlatform);
     EXPECT_EQ(rupture.Phase, "");
+    // Revision alone would not show debris spawned a second time or tiles forgotten without a
+    // rebuild.
+    EXPECT_EQ(rupture.Stages[1].Collapsed, (std::set<int>{0, 24}));
+    EXPECT_EQ(map.World->Obstacles.size(), 10u);
+    EXPECT_EQ(rupture.Fragments.AddedCount, 25);
+}
+
+// Checks that the live state is the one a default layout has right after loading. Debris is left
+// to the caller, since a test may have added some by hand.
+void ExpectAsLoaded(const OnlineRupture& rupture)
+{
+    for (const OnlineRupture::Stage& stage : rupture.Stages) {
+        EXPECT_EQ(stage.Active, stage.Index == 0) << stage.Name;
+        // Checked apart from Active: tiles stored for an inactive stage would show up only later,
+        // when that stage becomes floor.
+        EXPECT_TRUE(stage.Collapsed.empty()) << stage.Name;
+    }
+    EXPECT_EQ(rupture.PlatformIndex, 0);
+    EXPECT_FALSE(rupture.HasNextPlatform);
+    EXPECT_EQ(rupture.NextPlatformIndex, 0);
+    EXPECT_EQ(rupture.Phase, "combat");
+    EXPECT_EQ(rupture.Revision, 1);
+    // The five rows of stage 0.
+    EXPECT_EQ(rupture.World->Obstacles.size(), 5u);
 }
 
 TEST_F(OnlineRuptureTest, ApplyIgnoresSnapshotsWithoutPlatforms)
@@ -300,9 +359,9 @@
     rupture.Apply(nullptr, true);
     rupture.Apply(Snapshot(R"({"platformIndex":3,"phase":{"id":"void"}})").get(), true);
     rupture.Apply(Snapshot(R"({"activePlatforms":{},"platformIndex":3})").get(), true);
-    EXPECT_EQ(rupture.PlatformIndex, 0);
-    EXPECT_EQ(rupture.Phase, "combat");
-    EXPECT_EQ(rupture.Revision, 1);
+    ExpectAsLoaded(rupture);
+    // A missing list read as an empty one would have sent stage 0 down.
+    EXPECT_EQ(rupture.Fragments.AddedCount, 0);
 }
 
 TEST_F(OnlineRuptureTest, BadSnapshotsChangeNothing)
@@ -326,24 +385,32 @@
         {R"({"activePlatforms":[{"index":2}],"platformIndex":-1})", "Invalid rupture platform/tile"},
         {R"({"activePlatforms":[{"index":2}],"platformIndex":2,"nextPlatformIndex":6})", "Invalid rupture platform/tile"},
         {R"({"activePlatforms":[null],"platformIndex":2})", "Invalid rupture platform/tile"},
+        // Valid collapsed tiles of the standing floor come before the error here, so storing them
+        // or dropping their debris too early leaves a trace.
+        {R"({"activePlatforms":[{"index":0,"collapsed":[1,2]},{"index":6}],"platformIndex":0})", "Invalid rupture platform/tile"},
+        {R"({"activePlatforms":[{"index":0,"collapsed":[1,2]}],"platformIndex":0,"nextPlatformIndex":6})",
+         "Invalid rupture platform/tile"},
     };
     const OnlineMap map = WriteMap();
     OnlineRupture rupture(map, Folder.Path());
     // A successful Apply with false empties the debris, so this fragment serves as a marker: if it
-    // survives the loop, each snapshot was refused before anything was cleared.
+    // survives a call, the snapshot was refused before anything was cleared.
     rupture.Fragments.Add(0, rupture.Stages[0].Tiles[0], 0.0);
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageOf<InvalidDataError>([&] { rupture.Apply(Snapshot(c.Text).get(), false); }), c.Message) << c.Text;
-    }
-    EXPECT_TRUE(rupture.Stages[0].Active);
-    // Most cases name the valid stage 2 before or beside their error. It would be active here if
-    // Apply wrote stages while still checking the rest, so a snapshot has to be validated whole
-    // before any of it is stored.
-    EXPECT_FALSE(rupture.Stages[2].Active);
-    EXPECT_EQ(rupture.PlatformIndex, 0);
-    EXPECT_EQ(rupture.Phase, "combat");
-    EXPECT_EQ(rupture.Revision, 1);
-    EXPECT_EQ(rupture.Fragments.Items.size(), 1u);
+        // A refusal must not depend on whether the caller wants debris.
+        for (const bool spawnFragments : {false, true}) {
+            SCOPED_TRACE(std::string(c.Text) + (spawnFragments ? " spawning debris" : " resynchronising"));
+            EXPECT_EQ(MessageOf<InvalidDataError>([&] { rupture.Apply(Snapshot(c.Text).get(), spawnFragments); }), c.Message);
+            // Most cases name a valid stage before or beside their error. It would be changed here
+            // if Apply wrote stages while still checking the rest, so a snapshot has to be
+            // validated whole before any of it is stored. Checking after each call names the
+            // snapshot that leaked.
+            ExpectAsLoaded(rupture);
+            EXPECT_EQ(rupture.Fragments.Items.size(), 1u);
+            // The running total also shows a fragment that merely replaced the marker.
+            EXPECT_EQ(rupture.Fragments.AddedCount, 1);
+        }
+    }
 }
 
 TEST_F(OnlineRuptureTest, ResynchronisingEmptiesTheDebrisAndSpawnsNone)
@@ -416,6 +483,12 @@
         EXPECT_LE(std::fabs(a.Items[i].Spin.X), 1.4f);
         EXPECT_LE(std::fabs(a.Items[i].Spin.Y), 1.1f);
     }
+    // Lists whose generator is stuck on one value would agree as well, so the fragments of a single
+    // list also have to differ among themselves.
+    const RuptureFragments::Fragment first = a.Items.front();
+    EXPECT_TRUE(std::any_of(a.Items.begin(), a.Items.end(), [&first](const auto& f) { return f.Spin != first.Spin; }));
+    EXPECT_TRUE(std::any_of(a.Items.begin(), a.Items.end(),
+                            [&first](const auto& f) { return f.VerticalVelocity != first.VerticalVelocity; }));
 
     // The same tile again replaces its fragment at the end of the list.
     a.Add(0, tiles[5], 0.0);
